When several routes across the lattice are equally short, Route_Map::Route returns whichever one the search happened to store first. Around scenery that can be a staircase which changes direction at nearly every node, although an equally short route with a single bend exists. The walking character then turns for no gain and looks erratic. Route should still return a shortest route, but among equally short ones it should return one with the fewest changes of direction. The first step counts as no change. Which nodes count as free, the corner rule for diagonal steps and the empty results should stay as they are.

Route runs A* with one cost and one parent per node. A neighbour takes a new parent only when `g < cost[next]`, so of two equally cheap ways into a node, the one found first stays. Which one is found first depends on the queue, whose entries are pairs of a float and a node index. When the float totals tie, the lower index is popped first. Nothing in that rule knows about direction, so the shape of the result is an accident of the node numbering.

A small example shows the effect. I take the start at column 0, row 0, the goal at column 5, row 2, and everything free except the node at column 3, row 0. The shortest route has three straight and two diagonal steps. The blocked node rules out three steps along the top row, because the third would land on it. It also rules out the diagonal from column 2, row 0, because that diagonal needs both straight neighbours free.

If I treat the float sums as exact, the present search reaches column 1, row 0 first, then column 2, row 1 diagonally, then column 3, row 1, then column 4, row 1, then the goal. In pixels this is (16,0), (32,16), (48,16), (64,16), (80,32). Right and down-right are mixed, which makes three changes of direction in five steps. Two diagonals followed by three steps to the right have the same length and change direction once.

The float arithmetic adds a second accident. One plus root two plus root two can differ in the last bit from root two plus root two plus one, because each intermediate sum is rounded separately. Equally long routes therefore do not reliably tie, and the last bit may decide between them. That rounding is also why the stale-entry check carries a tolerance of `1e-3f`. A rule that picks among equal routes needs equality to be dependable, so the length has to change representation as well.

I therefore count length in integers: 1000000000 for a straight step and 1414213562 for a diagonal one, held in 64 bits. Integer addition gives the same sum in any order, so two routes with the same numbers of straight and diagonal steps always tie. Nine digits of root two are more than the float held, so ordinary route lengths keep their order. The stale check can then become an exact comparison, and the tolerance goes.

The cost becomes a pair of length and turns. `std::pair` compares its first member and looks at the second only on a tie, which is exactly the wanted priority. The tempting alternative is to add a small penalty per turn to the float cost. Its size would have to be large enough to survive rounding and small enough that many turns never outweigh a real difference in length. The pair needs no such tuning and cannot trade length for straightness.

A turn depends on the step before it, so one record per node is no longer enough. Two arrivals at the same node may have equal cost, yet one of them continues straight and the other has to bend. If only one were kept, the better continuation could be lost. I therefore search over states, each being a node together with the heading of the step that entered it. Straightening the finished route afterwards would be weaker, because it would have to rediscover the free nodes and the corner rule, and it would only improve the one route that was found.

The existing loops already run over `dy` and `dx` from -1 to 1, so numbering a heading as `(dy + 1) * 3 + dx + 1` fits them without a separate table. Right is 5 and down-right is 8. The middle value 4 would mean no movement, which the loop skips, so it is available to mark the start of a route. The start state carries that value, and a step out of it adds no turn whatever its direction.

The estimate must use the same units as the cost, so it can no longer come from `PathFinder::Cost`, which returns a float. The replacement is the same octile distance in integers: the shorter of the two offsets in diagonal steps and the remainder in straight ones. It never exceeds the true length, and it drops by at most the length of a step when one is taken. The turns still to come are estimated as zero, which is also never too high. The first goal state popped is therefore a cheapest one, and the include for the path finder is no longer needed.

In the example, the start state enters the queue with length 5828427124 and no turns. The first step right and the first step down-right both keep that total and still have no turns. The down-right branch reaches column 2, row 2 without a turn, and its step right to column 3, row 2 adds the only one. The goal is then popped with length 5828427124 and one turn. The result is (16,16), (32,32), (48,32), (64,32), (80,32), which has as many nodes as before and the same end.

The end of the search needs some care. The goal node now has several states, so asking whether `parent[to]` is set no longer makes sense. I remember the state in which the goal was popped. If none was, the route is empty, as it is today when the goal has no parent. Walking back follows parents between states and stops at the start state, which is still left out. Each state is divided back to its node before the position is built.

For callers the contract holds. The autopilot assigns the result to its own path, and it still gets neighbouring free nodes in walking order that end at the node chosen for the goal. The early return for a missing or identical node comes before the search and is not involved. What a caller can notice is that the nodes in between may differ when several shortest routes exist.

The price is nine states per node. With a typical 16-byte pair and a 4-byte parent, that is 180 bytes per node instead of 8, allocated for each call. An unreachable goal also makes the search exhaust more states than before. On the other hand, fewer turns now come first among equal totals, so on open ground the goal is reached before any state with more turns than necessary is expanded. I accept this for a lattice of 16-pixel steps, although the time on the largest field still has to be checked.

A test should use a layout with one blocked node, as in the example, and count the changes of direction along the returned points. It should also compare the route's length with the octile distance, so that straightness is never bought with a detour. The mirrored directions are worth covering, because the present tie rule favours low indices and may look right in one direction by luck. A goal behind a closed wall should still give an empty list.

@@ -2,13 +2,14 @@
  * Builds a walkability lattice over the battlefield and finds routes across it. The constructor
  * moves the character's collision box onto each lattice node in turn and asks
  * AI::Manage_Collisions_BF about it; a node counts as free when that call returns true. Route
- * snaps start and goal to nearby free nodes and runs A* over them. It returns the nodes as
- * character positions, in walking order.
+ * snaps start and goal to nearby free nodes and runs A* over them. Among equally short routes it
+ * takes one with the fewest turns. It returns the nodes as character positions, in walking order.
  */
 #include "autoplay/Route_Map.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -16,12 +17,35 @@
 #include <utility>
 
 #include "ai/AI.hpp"
-#include "ai/PathFinder.hpp"
 #include "battlefield/BattleField.hpp"
 #include "characters/CH_Base_All_Infos.hpp"
 #include "characters/Character_Base.hpp"
 
 using GLINT::SDL::Point;
+
+namespace {
+
+// A heading numbers the step into a node, from 0 for up left to 8 for down right. The middle one
+// is no step at all: it marks the start of a route.
+constexpr int Heading_Count = 9;
+constexpr int No_Heading = 4;
+int Heading_Of(int dx, int dy) { return (dy + 1) * 3 + dx + 1; }
+
+// A route's length, then its turns: pairs compare in that order, so turns only settle ties.
+// Lengths are whole billionths of a lattice step, because integers add up to the same sum in any
+// order and equally long routes therefore do tie.
+using Route_Cost = std::pair<std::int64_t, int>;
+constexpr std::int64_t Straight_Length = 1000000000;
+constexpr std::int64_t Diagonal_Length = 1414213562;
+
+// The shortest length over open ground between two nodes so many columns and rows apart.
+std::int64_t Open_Length(int columns, int rows) {
+    const int longer = std::max(std::abs(columns), std::abs(rows));
+    const int shorter = std::min(std::abs(columns), std::abs(rows));
+    return shorter * Diagonal_Length + (longer - shorter) * Straight_Length;
+}
+
+} // namespace
 
 Route_Map::Route_Map(const BattleField& battlefield, Character_Base& character) {
     CH_Base_All_Infos& infos = character.Infos();
@@ -87,28 +111,35 @@
         return route;
 
     // A* over the eight neighbours; a diagonal step needs both straight ones
-    // free, or the box would clip the corner between them.
+    // free, or the box would clip the corner between them. Whether a step is a
+    // turn depends on the step before it, so the search runs over states: a
+    // node together with the heading it was entered by.
     const int goalColumn = to % Column_Count, goalRow = to / Column_Count;
-    // Heuristic from PathFinder::Cost, in node units, from a node to the goal node.
+    // Heuristic: the open-ground length from a node to the goal node, with no turns assumed.
     const auto estimate = [&](int node) {
-        return PathFinder::Cost(node % Column_Count, node / Column_Count, goalColumn, goalRow);
+        return Open_Length(node % Column_Count - goalColumn, node / Column_Count - goalRow);
     };
-    std::vector<float> cost(Free_Flags.size(), std::numeric_limits<float>::infinity());
-    std::vector<int> parent(Free_Flags.size(), -1);
-    using Entry = std::pair<float, int>;
+    const std::size_t stateCount = Free_Flags.size() * Heading_Count;
+    std::vector<Route_Cost> cost(stateCount, Route_Cost(std::numeric_limits<std::int64_t>::max(), 0));
+    std::vector<int> parent(stateCount, -1);
+    using Entry = std::pair<Route_Cost, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-    cost[from] = 0.0f;
-    open.emplace(estimate(from), from);
+    const int startState = from * Heading_Count + No_Heading;
+    int arrival = -1;
+    cost[startState] = Route_Cost(0, 0);
+    open.emplace(Route_Cost(estimate(from), 0), startState);
     while (!open.empty()) {
-        const int node = open.top().second;
-        const float f = open.top().first;
+        const int state = open.top().second;
+        const Route_Cost total = open.top().first;
         open.pop();
-        if (node == to)
+        const int node = state / Heading_Count, last = state % Heading_Count;
+        if (node == to) {
+            arrival = state;
             break;
-        // The queue may hold stale entries for a node whose cost has since dropped. The tolerance
-        // lets a float sum equal to the stored one through, while older, worse entries are
-        // skipped.
-        if (f > cost[node] + estimate(node) + 1e-3f)
+        }
+        // The queue may hold stale entries for a state whose cost has since dropped. Their total
+        // no longer matches the stored cost, so they are skipped.
+        if (total != Route_Cost(cost[state].first + estimate(node), cost[state].second))
             continue;
         const int column = node % Column_Count, row = node / Column_Count;
         for (int dy = -1; dy <= 1; ++dy)
@@ -118,22 +149,28 @@
                 if (dx != 0 && dy != 0 && (!Free(column + dx, row) || !Free(column, row + dy)))
                     continue;
                 const int next = Index(column + dx, row + dy);
-                // A diagonal step costs sqrt(2), a straight one 1, to match the estimate's lattice
-                // units.
-                const float g = cost[node] + (dx != 0 && dy != 0 ? 1.41421356f : 1.0f);
-                if (g < cost[next]) {
-                    cost[next] = g;
-                    parent[next] = node;
-                    open.emplace(g + estimate(next), next);
+                const int heading = Heading_Of(dx, dy);
+                const int nextState = next * Heading_Count + heading;
+                Route_Cost reached = cost[state];
+                reached.first += dx != 0 && dy != 0 ? Diagonal_Length : Straight_Length;
+                // The first step follows no other, so it is never a turn.
+                if (last != No_Heading && heading != last)
+                    ++reached.second;
+                if (reached < cost[nextState]) {
+                    cost[nextState] = reached;
+                    parent[nextState] = state;
+                    open.emplace(Route_Cost(reached.first + estimate(next), reached.second), nextState);
                 }
             }
     }
-    // The goal was never given a parent, so no route joins the two nodes.
-    if (parent[to] < 0)
+    // The goal was never taken from the queue, so no route joins the two nodes.
+    if (arrival < 0)
         return route;
     // The parents are followed back from the goal and each node is pushed at the front, giving
     // start-to-goal order. The start node itself is left out.
-    for (int node = to; node != from; node = parent[node])
+    for (int state = arrival; state != startState; state = parent[state]) {
+        const int node = state / Heading_Count;
         route.push_front(Point(static_cast<Sint16>(node % Column_Count * Step), static_cast<Sint16>(node / Column_Count * Step)));
+    }
     return route;
 }
